The two tests that write a spline, read it back and expect an equal one repeat nearly the same list of checks. The lists have already drifted: one compares the adjusted mapping step of each compiled node directly, the other does not. State what "reads back equal" means once, and hold both tests to it, without dropping or weakening any present check.

WrittenSplinesReadBackEqual and EveryWrittenSplineReadsBackEqual both turn a spline into a record, read it back and compare the two. Each spells out the same six expectations: algorithm, mapping step, IsCompiled, SamePoints, GetTotalLength and the text from ToRecord. The first also compares AdjustedMappingStep node by node, while the second leaves that to the text comparison. Anyone who adds a property to the stored form has to extend two lists, and the difference between them shows how easily one is missed.

I put the shared expectations into one void helper, ExpectReadsBackEqual, next to SamePoints. It takes the spline that was read, the spline that was written, and the expected algorithm and step. I could take those last two from the written spline and save two parameters, but that would weaken the tests. Today they compare with the literal 0.1f and 0.5f, so a written spline that lost its own setting would be noticed. Comparing two splines that are wrong in the same way would pass, so the callers keep passing the values they created the spline with.

The adjusted step comparison moves into the helper, so the second test gains it. This is no new demand on the program, because the step is part of the record text that the second test already compares. The gain is in the failure: it names the index of the node instead of showing two long JSON strings. The loop also needs a guard. At present SamePoints sits in an EXPECT_TRUE, so the first test carries on after a size mismatch. With 4 written nodes and 5 read ones, it would index the written list at 4, past its end. In the helper, an ASSERT_EQ on the sizes comes before the loop and stops there. It stands after the other checks, so they are still reported, and it returns from the helper only, not from the test.

Some checks belong to one test and stay there. The absence of handles only says something in the first test, whose nodes are given handles. The count of editable nodes is compared with count in the second. ASSERT_NE on back also stays in both tests, since the helper takes references and a null pointer must end the test before it is dereferenced.

For the Bezier spline with four nodes and step 0.1f, the same comparisons run before and after, with adjusted steps compared at indices 0 to 3. For count 0 in the second test, both compiled lists should be empty, so the size check compares 0 with 0 and the loop body does not run. For count 7, each of the seven adjusted steps is now compared directly. Failures inside the helper report its own line, but the second test's SCOPED_TRACE still gives the algorithm and count, and the first test makes a single call, so the origin stays clear.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// What it means for a written spline to read back equal. The type and step are the ones the written
+// spline was created with, so a spline that lost its own settings fails as well.
+void ExpectReadsBackEqual(const Spline& back, const Spline& written, SplineAlgorithmType type, float step) {
+    EXPECT_EQ(back.AlgorithmType(), type);
+    EXPECT_EQ(back.MappingStep(), step);
+    EXPECT_TRUE(back.IsCompiled());
+    EXPECT_TRUE(SamePoints(back.CompiledNodes(), written.CompiledNodes()));
+    EXPECT_EQ(back.GetTotalLength(), written.GetTotalLength());
+    EXPECT_EQ(ToRecord(back), ToRecord(written));
+    // SamePoints leaves out the adjusted steps. The sizes must match before both lists are indexed.
+    ASSERT_EQ(back.CompiledNodes().size(), written.CompiledNodes().size());
+    for (size_t i = 0; i < back.CompiledNodes().size(); ++i)
+        EXPECT_EQ(back.CompiledNodes()[i]->AdjustedMappingStep(), written.CompiledNodes()[i]->AdjustedMappingStep()) << i;
+}
+
 // A compiled spline through control points 10 units apart that wander sideways.
 std::shared_ptr<Spline> Compiled(int count, SplineAlgorithmType type = SplineAlgorithmType::Hermite, float step = 1.0f) {
     // The nodes are 10 units apart in z while x cycles through 0, 2, 4. Node 2 lies at (4, 0, 20),
@@ -166,18 +181,12 @@
     spline->Compile();
     auto back = FromRecord(ToRecord(*spline));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->AlgorithmType(), SplineAlgorithmType::Bezier);
-    EXPECT_EQ(back->MappingStep(), 0.1f);
-    EXPECT_TRUE(back->IsCompiled());
-    EXPECT_TRUE(SamePoints(back->CompiledNodes(), spline->CompiledNodes()));
+    ExpectReadsBackEqual(*back, *spline, SplineAlgorithmType::Bezier, 0.1f);
     for (size_t i = 0; i < back->CompiledNodes().size(); ++i) {
-        EXPECT_EQ(back->CompiledNodes()[i]->AdjustedMappingStep(), spline->CompiledNodes()[i]->AdjustedMappingStep());
         // Handles are not part of the record. The curve survives in its stored points, but the
         // nodes read back have no handles.
         EXPECT_FALSE(back->Nodes()[static_cast<int>(i)]->TangentAfterNode().has_value());
     }
-    EXPECT_EQ(back->GetTotalLength(), spline->GetTotalLength());
-    EXPECT_EQ(ToRecord(*back), ToRecord(*spline));
 }
 
 TEST(StoredSplineRecordTest, EveryWrittenSplineReadsBackEqual) {
@@ -194,15 +203,10 @@
             EXPECT_TRUE(Platform::Debug::Captured().empty());
             Platform::Debug::StopCapture();
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->AlgorithmType(), type);
-            EXPECT_EQ(back->MappingStep(), 0.5f);
-            EXPECT_TRUE(back->IsCompiled());
+            ExpectReadsBackEqual(*back, *spline, type, 0.5f);
             // The editable nodes are rebuilt from the compiled ones, so even a single node without
             // a span comes back.
             EXPECT_EQ(back->Nodes().Count(), count);
-            EXPECT_TRUE(SamePoints(back->CompiledNodes(), spline->CompiledNodes()));
-            EXPECT_EQ(back->GetTotalLength(), spline->GetTotalLength());
-            EXPECT_EQ(ToRecord(*back), ToRecord(*spline));
             // A clone made from the read spline's settings compiles its points back the same way.
             auto again = SplineFactory::CreateNew(*back);
             // CreateNew takes over only the settings, so the nodes are added here. Copying a node
